The status line tests check the countdown's two cells only in a game played with the timer off, where both are plain. No case puts a countdown on the line, so wrong digits, a wrong position or a countdown that stays after it is hidden would go unnoticed. Please cover the countdown: the two-digit text for values from ten seconds down to zero, plain cells once it is hidden, its return afterwards, and untouched grain on either side. A freshly drawn band should also be shown to carry no countdown over from the last game.

The check of a game's opening screen expects columns 19 and 20 to be plain and columns 18 and 21 to be grain. The fixture starts each test with `TimerOn` false, so those two plain cells are the countdown field with nothing in it. That is the only state of the field those assertions describe. `ShowCountdown` and `HideCountdown` are public functions of the status line, just like `ShowScore` and `ShowClock`, but no test calls either of them.

The opening screen gives me the position of the field. Two plain cells with grain on both sides match a two-character text starting at column 19, and the header says that `ShowCountdown` writes its value as `TwoDigits` does. For the values a block timer of ten seconds can reach, that text is always two characters long. I can therefore expect digits at columns 19 and 20 and grain at 18 and 21 without assuming anything new about the layout.

The colour is the awkward part. `FieldShows` compares every pixel with an exact colour or with the background 129, and nothing I have to hand states the countdown's colour. The header calls the colours the status line's own business, and the countdown could well change colour as time runs short. Guessing a number would make the test fail for a reason unrelated to the digits. I prefer a small local helper, `ShowsInAnyColour`, which treats every pixel other than 129 as ink and requires the ink to match the strokes of the glyph exactly. It still catches a wrong digit, a shifted text or leftover grain, because a grain pixel of 128 or 130 counts as ink where the glyph has none.

The helper belongs in the anonymous namespace next to `GrainCell`, since only this suite needs it. Loosening `FieldShows` in the shared fixture instead would weaken the score and clock checks, which do know their colours, 15 and 7.

The new case draws a band, checks that columns 18 to 21 are all grain, and then shows 10, 9, 1 and 0 in turn. With 10 the cells must read "10", and with 9 they must read "09". A countdown that lost its leading zero would put "9" at column 19 and fail there. Zero matters because the clock shows its own zero as dots, while `TwoDigits` gives "00", so the countdown must not borrow the clock's rule. Writing the values over each other also shows that each new text replaces the previous one completely, since any stray stroke would be ink in the wrong place.

After that the case calls `HideCountdown` and expects columns 19 and 20 to be plain, with 18 and 21 still grain. This is a stronger check than the opening screen gives, because here there are digits to remove. If hiding did nothing, the "00" left by the last value would fail here. Showing 10 once more confirms that a hidden field can be used again.

The test of a fresh band has a related gap. It writes a long score and a long clock before the second `DrawStatusBand`, then checks columns 1 to 12 and 18 for grain. It never writes a countdown, so it says nothing about whether one survives into the next game. I add `ShowCountdown(10)` beside the other two old fields and expect columns 19 to 21 to be grain at the end. The new score "7" and the new clock "01:00", which ends at column 17, both stop short of those cells. The existing comment about remembered text lengths remains true, because the score and the clock are still the fields whose texts get shorter.

I leave out values of 100 and more. `TwoDigits` gives three characters for them, but a ten-second timer has no use for such a value, and a check of column 21 would then rest on behaviour I have not confirmed. I also do not pin which number a timed game shows first, since that depends on the play loop rather than on the status line. Every expectation added here concerns the drawing functions alone, and the existing checks keep their full strength.

@@ -38,6 +38,22 @@
     }
   }
   return !Plain;
+}
+
+// Whether the cells from Column on show Text on the fields' plain 129, whatever the colour of the
+// strokes: the countdown's colour is the status line's own business.
+bool ShowsInAnyColour(const uint8_t* Pixels, int Column, const std::string& Text) {
+  for (size_t n = 0; n < Text.size(); ++n) {
+    int Left = 8 * (Column + static_cast<int>(n));
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        bool Ink = Pixels[(192 + i) * 320 + Left + j] != 129;
+        bool Stroke = (Charset8x8[static_cast<uint8_t>(Text[n])][i] & (0x80 >> j)) != 0;
+        if (Ink != Stroke) return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -127,6 +143,27 @@
   EXPECT_TRUE(GrainCell(Screen.data(), 21));
 }
 
+TEST_F(StatusLine, TheCountdownShowsTwoDigitsUntilItIsHidden) {
+  SetVideoMode(GraphicsMode320x200);
+  DrawStatusBand();
+  for (int Column = 18; Column <= 21; ++Column)
+    EXPECT_TRUE(GrainCell(ScreenPixels, Column)) << Column;
+  // Unlike the clock, the countdown shows its zero as digits.
+  const std::pair<int, const char*> Countdown[] = {{10, "10"}, {9, "09"}, {1, "01"}, {0, "00"}};
+  for (auto [Seconds, Want] : Countdown) {
+    ShowCountdown(static_cast<uint8_t>(Seconds));
+    EXPECT_TRUE(ShowsInAnyColour(ScreenPixels, 19, Want)) << Seconds;
+  }
+  // Hiding blanks the two cells of the field and leaves the grain on either side.
+  HideCountdown();
+  EXPECT_TRUE(PlainCell(ScreenPixels, 19));
+  EXPECT_TRUE(PlainCell(ScreenPixels, 20));
+  EXPECT_TRUE(GrainCell(ScreenPixels, 18));
+  EXPECT_TRUE(GrainCell(ScreenPixels, 21));
+  ShowCountdown(10);
+  EXPECT_TRUE(ShowsInAnyColour(ScreenPixels, 19, "10"));
+}
+
 TEST_F(StatusLine, AShorterTextBlanksTheRestOfTheOldOne) {
   SetVideoMode(GraphicsMode320x200);
   DrawStatusBand();
@@ -151,6 +188,7 @@
   DrawStatusBand();
   ShowScore(123456);
   ShowClock(6000);
+  ShowCountdown(10);
   SetVideoMode(GraphicsMode320x200);
   // Redrawing the band must also drop the remembered text lengths. Otherwise the short score would
   // blank columns 1 to 5 and the short clock column 18, punching plain holes in the new grain.
@@ -160,6 +198,9 @@
   for (int Column = 1; Column <= 12; ++Column)
     EXPECT_TRUE(GrainCell(ScreenPixels, Column)) << Column;
   EXPECT_TRUE(GrainCell(ScreenPixels, 18));
+  // The new game has shown no countdown yet, so nothing of the old one may stand there.
+  for (int Column = 19; Column <= 21; ++Column)
+    EXPECT_TRUE(GrainCell(ScreenPixels, Column)) << Column;
 }
 
 TEST_F(StatusLine, ACharacterCellIsReplacedWhole) {
